A split raw image is opened by counting up from its first piece until a numbered name is absent, and that absence is always taken as the end of the set. If "card.003" was lost while "card.004" still lies beside the others, the image opens without complaint as its first two pieces, and the user works on a smaller medium without knowing it. When a higher-numbered piece with as many digits as the absent one is in the folder, opening should fail with a reason naming both pieces. Complete sets must open as they do today.

The loop in `open_split_raw_source` builds each name from `stem`, `width` and `number` and opens it. When the open fails with `ENOENT` and `split->segments` already holds something, the loop breaks, and the comment beside that break says the set ends there. That is right for a complete set, because counting up has to stop at some absent name. But an absent name is equally what a lost piece looks like, and the present line has no way to tell the two apart.

Take a folder with "card.001" and "card.002" of 1000 bytes each and "card.004" of 500 bytes. The open of "card.003" gives `ENOENT` with two segments collected, so the loop breaks and the media becomes the first two pieces, 2000 bytes. "card.004" is never looked at, and nothing tells the user that part of the image is gone. For a tool that recovers data this is a bad kind of quiet: files that lay in the later pieces simply do not turn up. With the check in place, the same folder fails with "segment card.003 is missing, but card.004 is beside it: the set has a gap".

The evidence that separates a gap from an end is a later piece in the same folder, so the absent name is the moment to look for one. I considered probing a few more numbers with the same open call, but any window is arbitrary: a set that lost five pieces in a row would slip past a window of four. Reading the folder once with `opendir` and `readdir` finds a later piece however wide the gap is, and it costs one directory listing per opened set, since the search runs only when a name is absent and the loop stops there either way.

What counts as a later piece needs care, because a folder can hold unrelated names that start the same way. I accept a name only if it has the same length as the absent one, starts with the same stem and consists of digits after it. So "card.txt" is ignored although its length fits, and "card.2024" beside a set that ends at "card.002" is ignored because it has four digits where "card.003" has three. Such sets keep opening.

The equal length also makes the comparison simple. Two digit strings of the same length sort as text in the same order as the numbers they spell, so I can compare names directly and never convert them. That avoids `std::stoul` on whatever happens to be in the folder, where a very long run of digits would throw. The price is at the point where the numbering grows a digit: with "card.999" absent and only "card.1000" beyond it, the lengths differ and the set still ends at "card.998". I accept that, because loosening the length would let dates and years after the dot block good sets.

`readdir` gives names in no useful order, so `later_segment` keeps the smallest name greater than the absent one. If "card.004", "card.005" and "card.006" are all present, the reason always names "card.004", which bounds the gap for the user and keeps the text stable for a test. Only the first absent piece is named, since it is the one to look for first.

I do not check what kind of file the later name is. The name alone says that somebody numbered a piece past the gap, and a link or a folder called "card.004" is odd enough to deserve the question. Nothing found this way is opened or read either: only its name goes into the reason, so the `O_NOFOLLOW` rule for pieces beside the first is not touched.

A folder may allow its files to be opened by name and yet refuse to be listed. In that case `opendir` fails and `later_segment` returns an empty string, so the loop breaks as it does now. Refusing there would block complete sets on the strength of no evidence at all. The path also needs attention when it has no slash: the pieces then lie in the current directory, so the folder has to be ".".

The order around `errno` matters, because listing a folder can change it. The `ENOENT` test therefore comes first, and the branch then always leaves the loop or returns through `fail`, so the later `ELOOP` test and the `std::strerror` text never see a value disturbed by the search. Going through `fail` also releases the segments already opened. The caller gets `RVN_NO_HANDLE` with the reason set, which this opener already promises for a set it cannot read.

A test should pin down the gap with its exact reason, a wider gap that names the nearest later piece, and a complete set that still opens at its full size. It should also open a complete set with "card.2024" and "card.txt" beside it, and one given by a bare name from the current directory with a piece missing. The comment at the top of the source should state the rule too, since it describes what a set is.

@@ -1,9 +1,12 @@
 // A raw image cut into numbered pieces ("card.001", "card.002", ..., as split
 // and acquisition tools write them): the media is the pieces one after the
-// other. Every piece but the last has the size of the first.
+// other. Every piece but the last has the size of the first. A set with a
+// number missing before a later piece is refused: its first pieces alone
+// would pass for a smaller medium.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -54,6 +57,12 @@
 
 const rvn_source_ops kSplitOps = {"split raw", split_read_at, split_close};
 
+// Whether text is decimal digits and nothing else.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The name of the segment numbered n, written with the width of the first.
 std::string segment_name(const std::string& stem, size_t width, unsigned long n)
 {
@@ -66,6 +75,35 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in, in a form opendir takes.
+std::string folder_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name (without its folder) of the nearest piece numbered after
+// `missing`, a segment that is not there; "" when there is none. Only names
+// with as many digits count: "card.2024" is no piece of a set that ends at
+// "card.002". A folder that cannot be listed shows no later piece.
+std::string later_segment(const std::string& stem, const std::string& missing)
+{
+    DIR* dir = ::opendir(folder_name(missing).c_str());
+    if (!dir) return "";
+    const std::string prefix = base_name(stem);
+    const std::string gap = base_name(missing);
+    std::string nearest;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != gap.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!all_digits(name.substr(prefix.size()))) continue;
+        // Names of one length sort as their numbers do.
+        if (name > gap && (nearest.empty() || name < nearest)) nearest = name;
+    }
+    ::closedir(dir);
+    return nearest;
 }
 
 }  // namespace
@@ -98,7 +136,14 @@
         const int nofollow = name == given ? 0 : O_NOFOLLOW;
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | nofollow);
         if (fd < 0) {
-            if (errno == ENOENT && !split->segments.empty()) break;  // the set ends here
+            if (errno == ENOENT && !split->segments.empty()) {
+                // The set ends here, unless a later piece shows that this
+                // one was lost.
+                const std::string later = later_segment(stem, name);
+                if (later.empty()) break;
+                return fail("segment " + base_name(name) + " is missing, but " + later +
+                            " is beside it: the set has a gap");
+            }
             if (errno == ELOOP && nofollow)
                 return fail("segment " + base_name(name) +
                             " is a symbolic link: the pieces beside the first must be files "
